Button lookup misreads some of the keys that a user can type. Names are meant to match regardless of case, but the comparison follows the process locale. Under a Turkish locale, EXPLOSION therefore does not find explosion, although the lower-case spelling works. A key of "-0" is also taken as action number 0 and finds echo-down, although it is no action number that the console offers. A name should match in any mix of ASCII case whatever the locale, and "-0" should find no button. Lookups by ordinary names and plain action numbers must give what they give today.

findButton takes one key and decides whether it is an action number or a name. It runs std::from_chars over the key, calls the key numeric if the whole of it was consumed without an error, and then walks kButtons, comparing either b.action with the number or b.name with the key through equalsNoCase. Both halves of that decision have a flaw, and both flaws concern how the bytes of the key are read.

The first flaw is in equalsNoCase. It passes both characters through std::tolower, which consults the current C locale. The casts to unsigned char keep the call defined, but they do nothing about the mapping itself. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not return 'i' for it. The name explosion contains an 'i' and the key EXPLOSION contains an 'I', so that pair of characters compares unequal and the row is passed over.

Whether this happens depends on somebody calling setlocale, because a C++ program starts in the "C" locale. The daemon passes args[1] to findButton, and it also uses QString, so it is a Qt program. Qt's application object normally adopts the locale of the environment on Unix, so the daemon probably does run with the user's locale. Even if it did not, the names are fixed ASCII identifiers, and their matching should not hang on a process-wide setting that any library may change.

The second flaw is in the numeric test. For a signed int, std::from_chars accepts a leading minus sign, so it reads "-0" as 0 and consumes both characters. The key therefore counts as numeric, and the search returns echo-down, whose action is 0. Other negative keys such as "-1" are harmless only because no button has a negative action number. Since the daemon sends reports for the button it finds, a mistyped key that resolves to a real button is worse than one that resolves to nothing.

For the case problem I want a small toLowerAscii that maps 'A' to 'Z' and leaves every other byte alone. The obvious alternative is to keep std::tolower and pass it std::locale::classic(), but that is more machinery for a range test, and it cannot be evaluated at compile time. Setting the locale around the comparison is out of the question, because setlocale affects the whole process. A plain range test also has no trouble with negative char values, so the casts to unsigned char are no longer needed.

The comparison only has to fold the key, provided that the names in the table are already lower case. I prefer to state that as a rule and have the compiler check it, because a row with a capital letter would otherwise silently become impossible to find by name. For that, kButtons becomes constexpr instead of const, which its contents allow: string literals, ints, Report arrays and optional values. allButtons still returns a span over the same array, so the client that prints each name and action is unaffected.

The same compile-time check requires a name to start with a letter. A name made entirely of digits that fit an int would always be read as an action number and could never be found as a name. This is already a silent assumption of findButton, so it belongs beside the lower-case rule. The check costs nothing at run time, and it fails the build with a message that tells the author of a new row what to correct.

For the numbers I move the parsing into parseAction, which returns an optional int. It first requires that the key consists of digits and then calls std::from_chars. Parsing into an unsigned type would also refuse the minus sign, but it would bring a signed/unsigned comparison with b.action, and the reason for it would be less obvious to the next reader. Once the key is known to be all digits, a successful parse has consumed all of it, so the separate test of the end pointer has no purpose any more.

The edge cases keep their results. An empty key passes the digit test trivially, but std::from_chars then reports invalid_argument, so the key is treated as a name and matches none. A run of digits too large for int reports result_out_of_range and takes the same route. "7x" fails the digit test and is looked up as a name, as it is now. Leading zeros remain accepted, so "007" still means 7.

Two inputs show the difference. With "EXPLOSION" under a Turkish locale, the present code returns nullptr, while the new code folds 'I' to 'i' and returns the explosion button with action 34. With "-0", the present code sets action to 0 and returns echo-down, while the new code finds that '-' is not a digit, compares "-0" with the names and returns nullptr. "7" gives mute before and after, and "13" gives nothing both times.

The folding can be pinned down right where it is defined, since keyMatchesName is constexpr: one static_assert for an upper-case key and one for a key that is a character too short. A run-time test should check that "-0" returns nullptr, that "0" still returns echo-down, and that "7" still returns mute. A test that switches to a Turkish locale would be worthwhile too, but it has to skip itself where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types for a button into the fixed four-byte reports that the console sends for
  * it, by a linear search of one constant table. Lookups hand out pointers or a span into that
- * table, so the results stay valid for the whole run and nobody frees them.
+ * table, so the results stay valid for the whole run and nobody frees them. How a key is read
+ * depends on its bytes alone, not on the locale that the process runs in.
  */
 #include "virtual-console/ButtonNames.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// ASCII only, as the button names are. std::tolower follows the locale of the process, and a Turkish
+// one does not turn 'I' into 'i', so that EXPLOSION would not find explosion there.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Byte 0 is the report number and the last two bytes tell these buttons apart: echo-down becomes
 // 00 80 08 04.
 constexpr Report button(uint8_t bank, uint8_t number) { return {0x00, 0x80, bank, number}; }
@@ -21,8 +30,8 @@
 
 // Among rows that share an action number the preferred one must come first, because a search by
 // number stops at the first hit: 18 gives reset, while reset-event and reset-alt are found by name
-// only.
-const Button kButtons[] = {
+// only. Names are written in lower case and start with a letter; isSearchable says why.
+constexpr Button kButtons[] = {
     {"echo-down", 0, button(0x08, 0x04), {}},
     {"echo-up", 1, button(0x08, 0x03), {}},
     {"attenuation-down", 2, button(0x08, 0x10), {}},
@@ -62,12 +71,42 @@
     {"explosion", 34, button(0x0A, 0x01), {}},
 };
 
-// The sizes are compared first because std::equal reads as much of b as a is long. The casts keep
-// negative char values away from tolower, which is undefined for them.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// A search folds the case of the key but not of the name, and it reads a key of digits as an action
+// number. A name with a capital letter or one made of digits could therefore never be found.
+constexpr bool isSearchable(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    if (c != toLowerAscii(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool allNamesSearchable() {
+  for (const Button& b : kButtons) {
+    if (!isSearchable(b.name)) return false;
+  }
+  return true;
+}
+static_assert(allNamesSearchable(), "a button name must be lower case and start with a letter");
+
+// The name must be in lower case already. The sizes are compared first because std::equal reads as
+// much of name as key is long.
+constexpr bool keyMatchesName(std::string_view key, std::string_view name) {
+  return key.size() == name.size() &&
+         std::equal(key.begin(), key.end(), name.begin(),
+                    [](char k, char n) { return toLowerAscii(k) == n; });
+}
+static_assert(keyMatchesName("EXPLOSION", "explosion"));
+static_assert(!keyMatchesName("explosio", "explosion"));
+
+// The action number that the key spells, or nothing if the key has to be looked up as a name.
+std::optional<int> parseAction(std::string_view key) {
+  // std::from_chars alone would also take a minus sign and read "-0" as action 0.
+  if (!std::all_of(key.begin(), key.end(), isDigit)) return std::nullopt;
+  int action = 0;
+  // This fails for an empty key and for a number that does not fit an int.
+  if (std::from_chars(key.data(), key.data() + key.size(), action).ec != std::errc()) return std::nullopt;
+  return action;
 }
 
 }  // namespace
@@ -75,13 +114,11 @@
 std::span<const Button> allButtons() { return kButtons; }
 
 const Button* findButton(std::string_view key) {
-  int action = -1;
-  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), action);
-  // A key is a number only if all of it was consumed: "7" finds mute, "7x" is looked up as a name,
-  // and "13" finds nothing because no row has that action.
-  bool numeric = ec == std::errc() && end == key.data() + key.size();
+  // A key is a number only if it consists of digits: "7" finds mute, "7x" and "-0" are looked up as
+  // names, and "13" finds nothing because no row has that action.
+  const std::optional<int> action = parseAction(key);
   for (const Button& b : kButtons) {
-    if (numeric ? b.action == action : equalsNoCase(b.name, key)) return &b;
+    if (action ? b.action == *action : keyMatchesName(key, b.name)) return &b;
   }
   return nullptr;
 }
